CreateLoaderContainerWindow treats whatever window it gets back as its own. If an exclusive window with the same name and address is already open and has no document yet, the second request fails and posts a destroy request to that window, so it takes down a loader that another request opened. The same happens when the application is ending. A loader request should close only a window that it made. It should still return false when the window it found has no page, and the log line for that failure should say that the window was already open.

CreateLoaderContainerWindow calls CreateContainerWindow, looks up the host child of the resulting window, and asks the container on its own thread whether it has a document, whether its page has asked to close, and what its title is. From those values it decides between three results: served, ended together with the application, or failed.

The cause of the problem is that the return value of CreateContainerWindow is dropped. That function returns 0 when a window was made, 105 (kErrorAlreadyExists) when an exclusive window with the same name and container text exists, and 2 when the ready event could not be made. With 105, the window argument receives the handle of the existing window. After the call, the present code has only a handle and no record of who made the window.

That matters because two of the three results post DestroyWindowMessage. The failure branch posts it to any window that is not null, and the exit branch posts it to any window that still exists. This is correct for a window the request has just made, since nobody else would clean it up. It is wrong for an existing window, which belongs to an earlier request and may still be in use there.

Take a concrete case. A first request for "vyr:/page.html" has its window W registered, but CurrentDocument() is still null. A second request with the same name, address and exclusive setting gets 105 and W. The container answers, so reached is true, shown is false and closing is false. W exists and has a host, so closedByPage is false. With the application state at VYRCC_STATE_RUNNING, the code logs the [FAILED] line, posts the destroy message to W and returns false. The second request has closed the first one's window.

With the new code the same input sets alreadyOpen to true and the other values are unchanged. The failure branch logs that the address is open already without a page, CloseLoaderWindow returns without posting anything, and the function still returns false. W stays, and its own request decides what becomes of it. How long a window can be registered without a document depends on when CreateContainerWindow records the exclusive key, which still has to be checked, but the code here must not depend on that timing.

The second example is an ordinary failure: a request for "vyr:/missing.html" makes a new window that ends up without a document. CreateContainerWindow returns 0, alreadyOpen stays false, the failure line keeps its present text, the new window gets the destroy message, and the result is false. The container tests already expect false for that address, and nothing about this path changes.

I put the findings into one struct, LoaderWindow, filled by OpenLoaderWindow. Today they are separate locals: window, closedWhileLoading, host, shown, closing, reached and pageTitle. Ownership would be one more, and each branch that closes a window would have to remember to consult it. With the struct, the handle and the fact that it was already open travel together, and CloseLoaderWindow is the single place that applies the rule.

A smaller fix would be to set the local window to null when the result is 105. That would stop the posts, but it would also lose the existing window in the success case. Today a second request for a window that already shows its page succeeds, logs its title and passes the handle to VYRHostSetLoaderWindow. That is useful behaviour and callers may rely on it, so I want to keep the handle and only withhold the right to close it.

VYRIBCCreateParams also has an alreadyExists field, which looks like another way to learn this. The request is passed as a const reference, though, so the caller's copy cannot be relied on to carry the answer back. The return value is the documented channel, and comparing it with kErrorAlreadyExists is explicit. I compare with that code only. A result of 2, or a result of 0 with a null window, must not be described as an already open window.

The test for a window closed by its page can be simplified slightly. The present condition checks for a missing window, a null host, or a container that was not reached. In the new code reached stays false whenever the host is null, because the container is only asked when there is a host. Checking reached therefore covers the null host as well, and the host handle does not need to leave OpenLoaderWindow. The outcome is the same for every combination of these values.

The exit branch needs the same care. If the application state is no longer running, or the page has closed its window, the function returns true and records the loader window, and both of those stay. The only difference is that a window found already open gets no destroy message from here. The branch's own comment says that the exit sequence takes the page and its window down, so such a window does not depend on this extra post. The comment currently says that any window still there goes, and it must be narrowed to the window this request made.

CloseLoaderWindow checks IsWindow for both callers, while the present failure branch checks only for null. That does not change the failure path in practice. If the window was already gone when closedByPage was computed, the exit branch has handled it. If it disappears just afterwards, a post to a stale handle is refused anyway. One shared check is easier to reason about than two slightly different ones.

The log text changes only for the failed request that found an open window. The plain [FAILED] line would suggest that the page could not be loaded, which this request does not know, since the earlier request may simply not be finished. The line keeps the [FAILED] marker and the address at the front, so anyone searching for either still finds it. The success line and the exit line keep their wording.

A test should open an exclusive window whose container has no document, ask for the loader with the same name and address, and check that the result is false and that the first window still exists after its messages have been dispatched. A second test should make the same request against an exclusive window that already shows its page, and expect true with that window kept. A third should confirm that a newly made window for a missing page still goes away. The first case is the important one, because it fails with the present code.

@@ -1,6 +1,8 @@
 // The hosting layer's browser containers become the host children of container windows. A
 // container is made, navigated and closed on its window's thread; a parent or opener on
 // another thread is not linked to it (hosting keeps a parent's children on its own thread).
+// A loader request closes only a window that it made: an exclusive window that was open
+// before stays with the request that opened it.
 #include "ui/window/script/container_windows.h"
 
 #include <algorithm>
@@ -30,6 +32,44 @@
 BrowserContainer* OnThisThread(HWND host) {
   if (host == nullptr || GetWindowThreadProcessId(host, nullptr) != GetCurrentThreadId()) return nullptr;
   return BrowserContainer::FromWindow(host);
+}
+
+// The window a loader request got, and the state of its page when the request looked at it.
+struct LoaderWindow {
+  HWND window = nullptr;
+  // An exclusive window with the same name and address was open before the request. It belongs
+  // to the request that made it, which may still be loading its page.
+  bool alreadyOpen = false;
+  // The first page closed the new window before its creation returned (`window` is then null).
+  bool closedWhileLoading = false;
+  // The window's container answered on its thread; the values below are its answers.
+  bool reached = false;
+  bool shown = false;    // it has a document
+  bool closing = false;  // its page asked to close
+  std::string pageTitle;
+};
+
+// Makes the loader's window, or finds the exclusive one that is open already, and asks its
+// container on the container's own thread how far the page has come.
+LoaderWindow OpenLoaderWindow(const VYRIBCCreateParams& params) {
+  LoaderWindow loader;
+  const int result = CreateContainerWindow(params, &loader.window, &loader.closedWhileLoading);
+  loader.alreadyOpen = result == kErrorAlreadyExists;
+  HWND host = loader.window != nullptr ? FindBrowserHostChild(loader.window) : nullptr;
+  if (host == nullptr) return loader;
+  loader.reached = BrowserContainer::CallOnThread(host, [&](BrowserContainer& c) {
+    loader.shown = c.CurrentDocument() != nullptr;
+    loader.closing = c.CloseRequested();
+    loader.pageTitle = c.Title();
+  });
+  return loader;
+}
+
+// Asks the window of a request that came to nothing to go, on its own thread. A window that
+// was open before the request is left alone.
+void CloseLoaderWindow(const LoaderWindow& loader) {
+  if (loader.alreadyOpen || loader.window == nullptr || !IsWindow(loader.window)) return;
+  PostMessageA(loader.window, DestroyWindowMessage(), 0, 0);
 }
 
 }  // namespace
@@ -107,42 +147,36 @@
   params.containerText = url;
   // The loader's page and script live on a UI thread of their own.
   params.flags = (flags & ~WB_VYRLOADERWINDOW) | WB_SEPARATEDTHREAD;
-  HWND window = nullptr;
-  bool closedWhileLoading = false;
-  CreateContainerWindow(params, &window, &closedWhileLoading);
-  HWND host = window != nullptr ? FindBrowserHostChild(window) : nullptr;
-  bool shown = false, closing = false, reached = false;
-  std::string pageTitle;
-  if (host != nullptr) {
-    reached = BrowserContainer::CallOnThread(host, [&](BrowserContainer& c) {
-      shown = c.CurrentDocument() != nullptr;
-      closing = c.CloseRequested();
-      pageTitle = c.Title();
-    });
-  }
+  const LoaderWindow loader = OpenLoaderWindow(params);
   // A loader page may close its own window as soon as it has run (window.close() in its onload):
   // its window's thread can take the container, then the window, down before this thread looks
   // at them. A window is never made without its container, so one that has lost it is closing.
   // The page was served and the application ends with its window: no failure to open the loader.
-  const bool closedByPage = closedWhileLoading || closing ||
-                            (window != nullptr && (!IsWindow(window) || host == nullptr || !reached));
-  if (!shown && (closedByPage || VYRGlobals().applicationState.load() != VYRCC_STATE_RUNNING)) {
+  const bool closedByPage = loader.closedWhileLoading || loader.closing ||
+                            (loader.window != nullptr && (!IsWindow(loader.window) || !loader.reached));
+  if (!loader.shown && (closedByPage || VYRGlobals().applicationState.load() != VYRCC_STATE_RUNNING)) {
     // The application is ending while its first page loads (the page asked for it, or the
     // container was told to end): the exit sequence takes the page and its window down, or
     // already has. Nothing is shown to the user of an application that is ending; a window
-    // still there goes all the same.
+    // that this request made and that is still there goes all the same.
     VYRCCLogMessage("CreateLoaderContainerWindow: [OK] \"%s\" served, closed by the application's exit", url.c_str());
-    if (window != nullptr && IsWindow(window)) PostMessageA(window, DestroyWindowMessage(), 0, 0);
-    if (window != nullptr) vyr::host::VYRHostSetLoaderWindow(window);
+    CloseLoaderWindow(loader);
+    if (loader.window != nullptr) vyr::host::VYRHostSetLoaderWindow(loader.window);
     return true;
   }
-  if (!shown) {
-    VYRCCLogMessage("CreateLoaderContainerWindow: [FAILED] \"%s\"", url.c_str());
-    if (window != nullptr) PostMessageA(window, DestroyWindowMessage(), 0, 0);
+  if (!loader.shown) {
+    if (loader.alreadyOpen) {
+      // The request that opened the window may still be loading its page there.
+      VYRCCLogMessage("CreateLoaderContainerWindow: [FAILED] \"%s\" is open already, without a page", url.c_str());
+    } else {
+      VYRCCLogMessage("CreateLoaderContainerWindow: [FAILED] \"%s\"", url.c_str());
+    }
+    CloseLoaderWindow(loader);
     return false;
   }
-  VYRCCLogMessage("CreateLoaderContainerWindow: [OK] \"%s\" served, title \"%s\"", url.c_str(), pageTitle.c_str());
-  vyr::host::VYRHostSetLoaderWindow(window);
+  VYRCCLogMessage("CreateLoaderContainerWindow: [OK] \"%s\" served, title \"%s\"", url.c_str(),
+                  loader.pageTitle.c_str());
+  vyr::host::VYRHostSetLoaderWindow(loader.window);
   return true;
 }
 
